A pwbdrive script can only check a dialog with `dialog TITLE`, which dumps the whole window, geometry included. A check on one text field or toggle therefore breaks whenever the layout moves. Please add a script command `values TITLE[|ITEM]` that shows what the items of an open window hold, or one item with whatever is inside it, without positions. It should cover label and field texts, read-only fields, toggles, option menus, a notebook's current page, and disabled or hidden items. The home directory in those texts should read `HOME`, as `dump output` already does. Existing commands must print what they print today.

The script language can act on a single item of a dialog, because `set` and `click` both take `TITLE|ITEM`, but it cannot read a single item back. The only reading command in `WorkDialog` is `dialog`, and it sends `driver_.Dump(*w)` for the whole window to standard output. That dump includes every item's geometry, so a transcript that only cares about one field also fixes the place and size of everything around it.

The cause is simply that nothing between the window lookup and the item lookup asks an item for its value. The kit already offers what is needed: `TextItem::GetText`, `Toggle::GetValue`, `OptionMenu::GetChosen` with `Entries`, `Notebook::CurrentPage`, `Button::IsUsable`, and `IsEnabled` and `IsShown` on every `Item`. The driver only has to print these in a stable form.

I put the new command, `values`, into `WorkDialog` instead of giving it a handler of its own. That function already splits the argument at the bars, finds the window by title or tag, and finds the item by its path, with a fallback to the item's title. A script author can then reuse in `values` exactly the `TITLE|ITEM` text that worked in `set` or `click`, and a wrong name gives the same "no window" or "no item" line.

An alternative is to filter the text of `driver_.Dump` and strip the coordinates. I reject it because the driver would then depend on the layout of a text produced elsewhere. The items' `Describe` methods are tempting too, but whether their text is free of geometry would have to be checked, and other users of that text could change it. Asking the items directly leaves the format of `values` in this program's hands.

The format is one line per item: the kind from `ClassName()`, then the tag, or the title when there is no tag, then the value. Texts are put in quotes so that an empty field is visible as `""` and trailing blanks can be seen. Labels are a small special case. Their title is their value, so it is always printed in quotes, and a label without a tag does not repeat that title as its name.

Take a text item tagged `Editor` that holds `/tmp/case/bin/ed`, while `HOME` is `/tmp/case`. Today the word `values` is not in the condition that leads to `WorkDialog`, so `values Settings|Editor` never gets there and is probably reported as an unknown command. With the new lines it prints `text Editor "HOME/bin/ed"`. A toggle tagged `-logfile` with value 1 that is disabled gives `toggle -logfile on disabled`.

The home directory matters because dialogs in this program are likely to hold paths, and a test case probably runs in a directory that differs from one machine to the next. The `output` branch of `Dump` already solves this with a replacement loop written inline. I move that loop into a function, `ShowHome`, and call it from both places, so the two commands cannot drift apart in how they hide the directory.

That move has to leave `dump output` alone. The loop condition and the `replace` call are the same, and the lines are still read with `std::getline` and printed after `"| "`. An output line `/tmp/case/a.c` gives `| HOME/a.c` both before and after. The one difference is that the environment variable is read once per line instead of once per dump, which does not matter for a test tool.

Multi-line texts need separate treatment, since a quoted value with line breaks in it would blur the one-line-per-item format. For those, the item's own line comes first without a value, and the text follows in lines that begin with `| `, indented like the item. An empty multi-line text gives no such lines. A field that cannot be modified is marked `read-only`, because whether a user can type into it is a fact that a dialog test often wants.

Containers and notebooks hold further items, so the printing is recursive, with two more blanks of indentation per level. For a notebook I print the title of the current page and descend only into that page, because that is what a user has in front of them. Another page can still be read by giving its path as `ITEM`, since the item lookup accepts paths through notebook pages. When there is no current page the line says `no page`, and the cast of a null pointer to `ItemHost` stops the descent there.

An option menu may have nothing chosen, in which case `GetChosen()` is -1. I check the index against both ends of `Entries()` before using it and print `none` otherwise. For a button, `IsEnabled()` alone would mislead: a button also follows the state of its command, and `IsUsable()` combines the two. So a button whose command is disabled is shown as `disabled` even if the item itself is enabled.

Without an `ITEM`, `values TITLE` walks the direct items of the window in the order the host keeps them. A plain `Window` is not an `ItemHost`, so the cast can fail, and the command then says that there are no items in it instead of staying silent. Lists and rulers get only their kind and name, with no rows. I leave it so, and the comment at the top enumerates the values that are printed.

No existing word changes its meaning. The new branch for a whole window tests for `values` before the item lookup, and the one for a single item returns before the `click` handling, so `dialog`, `set` and `click` follow the same path as before. The command reads state and presses nothing. The usage comment at the top gets an entry for it, since that comment is the manual for script authors.

A test should open a dialog, use `set` on a field and `click` on a toggle, and then pin the `values` lines for both. It should also cover a button whose command is disabled, a notebook before and after another page is selected, and a field with a path below the home directory. A transcript that uses `dump output` with such a path guards the shared replacement.

@@ -44,6 +44,12 @@
 //                         disabled commands and the entries of the tree's popup menu), history (the
 //                         projects of the "File" menu's history, by file name, enabled or disabled)
 //   dialog TITLE          dumps the open window with the title (or tag)
+//   values TITLE[|ITEM]   shows what the items of that window hold, or ITEM alone and the items in it,
+//                         without their places, one a line: the kind, the tag (the title when it has
+//                         none) and the value (the text of a label or a field, with "read-only"; a
+//                         toggle on or off; an option menu's entry; a notebook's current page, whose
+//                         items follow), then "disabled" and "hidden" (the home in a value shown as
+//                         "HOME"; a text of several lines in lines of its own)
 //   set TITLE|ITEM|TEXT   puts the text into an item of that window (ITEM: a path of tags through
 //                         notebook pages), as typed: the window is told of the change
 //   click TITLE|ITEM      clicks an item of that window (a toggle, a button of its row by its title, a
@@ -111,6 +117,14 @@
     std::getline(in, rest);
     std::size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The text with the case's home (its working directory) shown as "HOME".
+std::string ShowHome(std::string text) {
+    const char *home = std::getenv("HOME");
+    for (std::size_t at; home && *home && (at = text.find(home)) != std::string::npos;)
+        text.replace(at, std::strlen(home), "HOME");
+    return text;
 }
 
 class driverSession {
@@ -419,14 +433,9 @@
             Print("enabled: " + on);
             Print("disabled: " + off);
         } else if (what == "output") {
-            // The case's home (its working directory) shown as "HOME".
-            const char *home = std::getenv("HOME");
             std::istringstream text(app_->Output().ShownText());
-            for (std::string line; std::getline(text, line);) {
-                for (std::size_t at; home && *home && (at = line.find(home)) != std::string::npos;)
-                    line.replace(at, std::strlen(home), "HOME");
-                Print("| " + line);
-            }
+            for (std::string line; std::getline(text, line);)
+                Print("| " + ShowHome(line));
         } else if (what == "menus") {
             kitui::MenuBar *bar = main->GetMenuBar();
             for (int i = 0; bar && i < bar->MenuCount(); ++i) {
@@ -516,6 +525,61 @@
         return nullptr;
     }
 
+    // What an item holds, in one line (a text of several lines follows in lines of its own), then the
+    // items in it: a container's, or those of a notebook's current page.
+    void ShowItem(kitui::Item &item, int depth) {
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        auto quoted = [](const std::string &value) { return " \"" + ShowHome(value) + "\""; };
+        // A label's title is its value: it does not stand for a missing tag as well.
+        const bool label = dynamic_cast<kitui::Label *>(&item) != nullptr;
+        std::string name = item.Tag().Text();
+        if (name.empty() && !label)
+            name = item.Title();
+        std::string line = indent + item.ClassName() + (name.empty() ? "" : " " + name);
+        std::string block;
+        kitui::Item *inside = &item;
+        bool usable = item.IsEnabled();
+        if (label) {
+            line += quoted(item.Title());
+        } else if (auto *text = dynamic_cast<kitui::TextItem *>(&item)) {
+            if (text->IsMultiLine())
+                block = text->GetText();
+            else
+                line += quoted(text->GetText());
+            if (!text->IsModifiable())
+                line += " read-only";
+        } else if (auto *toggle = dynamic_cast<kitui::Toggle *>(&item)) {
+            line += toggle->GetValue() ? " on" : " off";
+        } else if (auto *menu = dynamic_cast<kitui::OptionMenu *>(&item)) {
+            const int chosen = menu->GetChosen();
+            if (chosen >= 0 && chosen < static_cast<int>(menu->Entries().size()))
+                line += quoted(menu->Entries()[static_cast<std::size_t>(chosen)]);
+            else
+                line += " none";
+        } else if (auto *notebook = dynamic_cast<kitui::Notebook *>(&item)) {
+            inside = notebook->CurrentPage();
+            line += inside ? " page" + quoted(inside->Title()) : " no page";
+        } else if (auto *button = dynamic_cast<kitui::Button *>(&item)) {
+            // Its command's state counts too.
+            usable = button->IsUsable();
+        }
+        if (!usable)
+            line += " disabled";
+        if (!item.IsShown())
+            line += " hidden";
+        Print(line);
+        std::istringstream lines(block);
+        for (std::string part; std::getline(lines, part);)
+            Print(indent + "| " + ShowHome(part));
+        if (auto *host = dynamic_cast<kitui::ItemHost *>(inside))
+            ShowItems(*host, depth + 1);
+    }
+
+    void ShowItems(kitui::ItemHost &host, int depth) {
+        for (int i = 0; i < host.ItemCount(); ++i)
+            ShowItem(*host.ItemAt(i), depth);
+    }
+
     void WorkDialog(const std::string &word, const std::string &rest) {
         std::vector<std::string> parts;
         std::size_t start = 0;
@@ -532,6 +596,13 @@
             std::fputs(driver_.Dump(*w).c_str(), stdout);
             return;
         }
+        if (word == "values" && parts.size() == 1) {
+            if (auto *host = dynamic_cast<kitui::ItemHost *>(w))
+                ShowItems(*host, 0);
+            else
+                Print("no items in " + parts[0]);
+            return;
+        }
         kitui::Item *item = parts.size() > 1 ? driver_.FindItem(*w, parts[1]) : nullptr;
         if (!item)
             if (auto *dialog = dynamic_cast<kitui::Dialog *>(w); dialog && parts.size() > 1)
@@ -540,6 +611,10 @@
                         item = dialog->ItemAt(i);
         if (!item) {
             Print("no item " + (parts.size() > 1 ? parts[1] : std::string()));
+            return;
+        }
+        if (word == "values") {
+            ShowItem(*item, 0);
             return;
         }
         if (word == "click") {
@@ -625,7 +700,7 @@
             while (text == "exit\n" && editor && editor->IsConnected() &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (word == "dialog" || word == "set" || word == "click") {
+        } else if (word == "dialog" || word == "values" || word == "set" || word == "click") {
             WorkDialog(word, Rest(in));
         } else if (word == "chooser") {
             pwbfilechsr *chooser = general::GetFileChooser();
